The yes-or-no link questions do more work than their answers need. CanLink and HasLinkablePair both build the full table of reachable tiles and then read a few entries from it. LinkPath goes on building and checking two-turn routes after it has a route that none of them can beat. Make CanLink and HasLinkablePair finish as soon as the answer is settled, and make LinkPath spend no checks on routes that cannot win. Every result must stay as it is, including which of several equally short paths LinkPath returns, because the game draws that path.

The central piece today is LinkableTiles, which searches outward from one place and marks each tile it runs into in an array of kPlaces flags. That is the right shape for a caller who wants the whole set. CanLink, however, wants a single flag: it calls LinkableTiles and indexes the result with IndexOf(b). The search has no idea that b is the only tile of interest, so it carries on after b has been marked.

HasLinkablePair has the same problem, repeated for each starting tile. For a tile with a later partner of its kind, it computes the complete reach array and then scans the later indices for an entry with the same kind and a set flag. The first such entry is enough to return true, yet the search behind it has already run to its end. The layout code asks this question about boards it has prepared, and the answer there is probably often yes, which is exactly the case where stopping early helps.

LinkPath wastes effort in a different way. Its consider lambda takes a whole vector, checks that the corners are free, walks the segments, and only then compares lengths. All candidates go through it: the straight line, the two single corners, then a sweep over columns and a sweep over rows. Nothing ends the process once a straight or one-corner path is known to be valid.

For the searches, I want one implementation that can be told when to stop, not a second copy of the traversal for CanLink. The body of LinkableTiles is already that traversal; the only line inside its loops tied to the array is the one that sets tiles[IndexOf(here)]. If that line hands the tile to a callable instead, and a true answer ends the search, the same loop serves all three questions. I make it a function template in the unnamed namespace, called AnyLinkableTile, so that lambdas can be passed directly and the public functions keep their signatures.

LinkableTiles then becomes a small wrapper whose callable records the tile and always returns false, so the search still runs to its end and the returned array has the same contents. CanLink passes a comparison with b. Its early return for equal or off-board places stays in front, so those inputs never start a search. The old condition here != from also stays, which means the starting tile is never offered to the callable.

A tile can be offered more than once, because several segments may run into it from different sides. With the array this was harmless, since setting a flag twice changes nothing. The callables I have in mind are equally indifferent: one sets a flag and the others are pure comparisons. Still, a future callable that counts tiles would get a wrong number, so the comment on the template should state it.

In HasLinkablePair the callable accepts a tile only if its index is greater than i and its kind equals kind. Links run both ways, so the index test could arguably go, since an earlier partner would already have ended the outer loop. I prefer to keep it: it reproduces the present scan from i + 1 exactly, and the function's correctness then does not rest on a symmetry argument.

For LinkPath the useful fact is geometric. A path with no turn or one turn never doubles back, so its length is the column distance plus the row distance between a and b, and no path over the grid can be shorter. The present comparison replaces best only when the new path is strictly shorter, so the first valid straight or one-corner path already survives every later candidate. Returning it immediately therefore gives the same corners, provided I keep the order: straight line first, then the corner at a.column and b.row, then the corner at b.column and a.row.

Take a board whose three rows start with A.., ##. and ##A, with a at (1,1) and b at (3,3). The corner (1,3) is occupied, and the corner (3,1) gives a valid path of length 4. Under the present lines the sweeps still follow: 21 columns and 13 rows, of which two each are skipped because a corner coincides with a or b, so 30 more vectors are built and examined. The answer remains (1,1), (3,1), (3,3). Under the new lines the function returns that same path as soon as the second corner passes, and neither sweep starts.

Two-turn paths do need a comparison, because their lengths differ. There I measure before walking: the length is three small distances, and a candidate that is not strictly shorter than the best so far is dropped before any place is inspected. The checks have no side effects, so moving the length test ahead of them cannot change which candidate wins. Passing the two turning places instead of a vector also means that a vector is filled only when a candidate becomes the best. The three conditions that skip degenerate shapes, p equal to a, q equal to b, and p equal to q, move into consider, so both sweeps share them.

The first row A#A, with full rows beneath it and outside paths allowed, shows the second case. Here a is (1,1) and b is (3,1), the straight line is blocked, and both single corners coincide with an end. In the column sweep p always equals q, so nothing is considered. Row 0 gives (1,0) and (3,0) with length 4. Today row 2 is then built as a vector and rejected because its corners are occupied; with the new order its length, also 4, rejects it without a look at the board. Both versions return (1,1), (1,0), (3,0), (3,1).

I considered having the search remember where each place was reached from and reading the path back out of it. That would drop the candidate enumeration altogether, but the search is ordered by turns and not by length, so it would need distances as well. It would also choose differently among equally short paths, and the game keeps the path it gets from LinkPath in an event. Keeping the enumeration and its order avoids a visible change for no benefit to the player.

Tests should pin the results, not the amount of work. The two paths above belong there with their exact corners, along with a case where a one-corner path and a two-turn path tie, so that the preference for the former is fixed. CanLink should agree with the flag from LinkableTiles for all pairs on a few mixed boards under both rules. HasLinkablePair should be true when the only linkable pair involves late indices, and false on an empty board and on one where tiles in reach of each other are all of different kinds.

@@ -23,10 +23,16 @@
   return column >= lo && column <= kColumns + 1 - lo && row >= lo && row <= kRows + 1 - lo;
 }
 
-}  // namespace
+// The number of steps from one place to another along columns and rows.
+int Distance(Place from, Place to) {
+  return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
 
-std::array<bool, kPlaces> LinkableTiles(const Board& board, Place from, LinkRule rule) {
-  std::array<bool, kPlaces> tiles{};
+// Whether `accept` returns true for some tile that a path of at most two turns from `from`
+// reaches. The search stops at the first such tile. A tile is offered again for every further
+// segment that runs into it; `from` itself is never offered.
+template <typename Accept>
+bool AnyLinkableTile(const Board& board, Place from, LinkRule rule, Accept accept) {
   std::array<bool, kGridColumns * kGridRows> seen{};
   auto gridIndex = [](int column, int row) { return row * kGridColumns + column; };
 
@@ -43,7 +49,7 @@
         for (; InSearchArea(column, row, rule); column += d.dc, row += d.dr) {
           const Place here{column, row};
           if (OnBoard(here) && !board.Empty(here)) {
-            if (here != from) tiles[IndexOf(here)] = true;
+            if (here != from && accept(here)) return true;
             break;  // a tile ends the segment
           }
           if (!seen[gridIndex(column, row)]) {
@@ -55,12 +61,24 @@
     }
     layer = std::move(next);
   }
+  return false;
+}
+
+}  // namespace
+
+std::array<bool, kPlaces> LinkableTiles(const Board& board, Place from, LinkRule rule) {
+  std::array<bool, kPlaces> tiles{};
+  // Accepts no tile, so the search runs to its end and meets them all.
+  AnyLinkableTile(board, from, rule, [&](Place tile) {
+    tiles[IndexOf(tile)] = true;
+    return false;
+  });
   return tiles;
 }
 
 bool CanLink(const Board& board, Place a, Place b, LinkRule rule) {
   if (a == b || !OnBoard(a) || !OnBoard(b)) return false;
-  return LinkableTiles(board, a, rule)[IndexOf(b)];
+  return AnyLinkableTile(board, a, rule, [&](Place tile) { return tile == b; });
 }
 
 std::vector<Place> LinkPath(const Board& board, Place a, Place b, LinkRule rule) {
@@ -77,37 +95,32 @@
     }
     return true;
   };
-  auto length = [](const std::vector<Place>& path) {
-    int n = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      n += std::abs(path[i].column - path[i - 1].column) + std::abs(path[i].row - path[i - 1].row);
-    }
-    return n;
+  // At most one turn: such a path never doubles back, so no other path is shorter and the
+  // first one found is the answer.
+  if ((a.column == b.column || a.row == b.row) && clear(a, b)) return {a, b};
+  for (Place corner : {Place{a.column, b.row}, Place{b.column, a.row}}) {
+    if (corner == a || corner == b || !free(corner)) continue;
+    if (clear(a, corner) && clear(corner, b)) return {a, corner, b};
+  }
+  std::vector<Place> best;
+  int bestLength = 0;
+  // Takes the path a, p, q, b if it is open and shorter than the best so far. The length is
+  // compared first, so a path that cannot win is never walked.
+  auto consider = [&](Place p, Place q) {
+    if (p == a || q == b || p == q) return;  // fewer than two turns
+    const int length = Distance(a, p) + Distance(p, q) + Distance(q, b);
+    if (!best.empty() && length >= bestLength) return;
+    if (!free(p) || !free(q)) return;
+    if (!clear(a, p) || !clear(p, q) || !clear(q, b)) return;
+    best = {a, p, q, b};
+    bestLength = length;
   };
-  std::vector<Place> best;
-  auto consider = [&](std::vector<Place> path) {
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-      if (!free(path[i])) return;
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      if (!clear(path[i - 1], path[i])) return;
-    }
-    if (best.empty() || length(path) < length(best)) best = std::move(path);
-  };
-  if (a.column == b.column || a.row == b.row) consider({a, b});
-  for (Place corner : {Place{a.column, b.row}, Place{b.column, a.row}}) {
-    if (corner != a && corner != b) consider({a, corner, b});
-  }
   // Two turns: the middle segment runs along some column or some row.
   for (int column = 0; column <= kColumns + 1; ++column) {
-    const Place p{column, a.row};
-    const Place q{column, b.row};
-    if (p != a && q != b && p != q) consider({a, p, q, b});
+    consider({column, a.row}, {column, b.row});
   }
   for (int row = 0; row <= kRows + 1; ++row) {
-    const Place p{a.column, row};
-    const Place q{b.column, row};
-    if (p != a && q != b && p != q) consider({a, p, q, b});
+    consider({a.column, row}, {b.column, row});
   }
   return best;
 }
@@ -119,10 +132,10 @@
     bool laterPartner = false;
     for (int j = i + 1; j < kPlaces && !laterPartner; ++j) laterPartner = board.kinds[j] == kind;
     if (!laterPartner) continue;
-    const auto reach = LinkableTiles(board, PlaceAt(i), rule);
-    for (int j = i + 1; j < kPlaces; ++j) {
-      if (board.kinds[j] == kind && reach[j]) return true;
-    }
+    const bool linked = AnyLinkableTile(board, PlaceAt(i), rule, [&](Place tile) {
+      return IndexOf(tile) > i && board.At(tile) == kind;
+    });
+    if (linked) return true;
   }
   return false;
 }
